When a library fails to load by name, the error text can say only "refused library name or no library folder". It does not tell the caller whether the name was refused, ZR_LIBRARY_DIR holds a relative path, or the executable's folder is unknown. When dlopen itself fails, its message may name a missing dependency and not the library that was asked for. Make the error text give the specific reason and identify the library, both for loads by name and for loads by host path. Which libraries load, and the paths they resolve to, must stay the same.

LoadDynamicLibrary calls ResolveDynamicLibrary and treats an empty path as failure. An empty string is all it gets back, so it cannot know what went wrong. ResolveDynamicLibrary returns empty in three places: when SharedObjectName gives an empty file name, when ZR_LIBRARY_DIR does not start with a slash, and when no folder is known. The caller therefore writes one sentence that covers all of them. These causes call for different remedies: the first lies with the calling code, the second with the environment, and the third with the host system.

The second weakness is in the dlopen branch. Both load functions copy dlerror into *error unchanged, and use "cannot load" plus the path only if dlerror returns null. When the library file itself is missing, the loader's message normally contains the path, so the copy is good enough. When the file exists but one of its dependencies does not, glibc typically names just the dependency. Whoever reads that text sees an unfamiliar file name and no link to the library the program asked for.

The reason is known only at the point where resolving gives up, so that is where I want to record it. I turn the body of ResolveDynamicLibrary into an internal function, ResolveOrExplain, which takes the same optional error pointer as the load functions. ResolveDynamicLibrary becomes a call to it with a null pointer, so its signature and results do not change. That matters because the device worker takes the folder of the provider library from its result.

The alternative is to let LoadDynamicLibrary work out the cause afterwards, by calling SharedObjectName again and reading the environment variable again. That repeats the rules in a second place, and the two copies can drift apart, so that the message names a cause that is not the real one. Adding an error parameter to the public ResolveDynamicLibrary would also work, but it changes the header for something that only the loader needs.

Take ZR_LIBRARY_DIR set to "lib" and the name "Probe.dll". Today LoadDynamicLibrary returns null with "refused library name or no library folder: Probe.dll", which suggests that the name might be at fault. With the new lines the text is "no library folder, ZR_LIBRARY_DIR is not an absolute path (lib): Probe.dll". The variable and its value are both there, so the setting can be corrected without reading the source. A refused name gives "refused library name: " followed by the name, and an unknown executable folder has a text of its own.

For the loader's own failures I put the dlopen call into one helper, OpenLibraryFile, which both load functions use. The flags are RTLD_NOW and RTLD_LOCAL in both functions today, so sharing the call does not alter how anything loads. The comment that explains those flags moves along with the call. LoadDynamicLibraryFile keeps its own check for an absolute path and the message that belongs to it, because that message already names both the reason and the path.

Suppose that /opt/app/libProbe.so exists but needs libdep.so.1, which is absent. The loader's message is then probably "libdep.so.1: cannot open shared object file: No such file or directory", and today that is the whole error. With the helper it becomes "cannot load /opt/app/libProbe.so: libdep.so.1: cannot open shared object file: No such file or directory". Always adding the prefix would print the path twice in the common case of a missing library file. The helper therefore adds it only if the message does not already contain the path, and otherwise the caller gets the same text as now.

A few details need care. If the name is refused and the folder is relative as well, the name is reported, because it is checked first and the function returns there. The error string is written only on failure, as it is today, so a successful load leaves the caller's string alone. If dlerror returns null, the text is still "cannot load" and the path, with no dangling colon after it. Each write to *error is guarded, so callers that pass no pointer see no difference.

The callers gain to different degrees. The registration tool passes an error string to LoadDynamicLibraryFile, so it receives the fuller text for a missing dependency straight away. The device code calls LoadDynamicLibrary without an error string, so nothing changes for it until it asks for one. I still have to check that no code compares the old combined sentence literally, although text meant for a person is probably not used that way.

A test should set ZR_LIBRARY_DIR to a relative folder and check that the error contains both the variable's name and the library name. Another should pass a refused name under a valid folder and check that the text speaks of the name and not of the folder. For the loader, a missing file in an absolute folder should give a message that contains its full path exactly once. The dependency case needs a small library built for the purpose, and the check there is that the error names the requested file and the missing one.

@@ -4,7 +4,8 @@
  * that name onto the folder from `ZR_LIBRARY_DIR`, which must be absolute, or else onto the
  * executable's folder. `LoadDynamicLibrary` opens the result, while `LoadDynamicLibraryFile` skips
  * the naming step and accepts only an absolute host path. The handles they return go to
- * `FindSymbol` and `FreeDynamicLibrary`, both of which ignore null.
+ * `FindSymbol` and `FreeDynamicLibrary`, both of which ignore null. When a load fails, the error
+ * text gives the specific reason and names the library that was asked for.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -46,6 +47,24 @@
     return "lib" + std::string(name) + ".so";
 }
 
+// Opens the library file at `path`. On failure *error (if given) names that file as well as the
+// cause, since the loader's message may name only a dependency that is missing.
+void* OpenLibraryFile(const std::string& path, std::string* error) {
+    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
+    // later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && error) {
+        const char* why = dlerror();
+        std::string text = why ? why : "";
+        // A message that already holds the path is passed on as it is.
+        if (text.find(path) == std::string::npos) {
+            text = "cannot load " + path + (text.empty() ? "" : ": " + text);
+        }
+        *error = text;
+    }
+    return handle;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -61,38 +80,51 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string ResolveDynamicLibrary(std::string_view name) {
+namespace {
+
+// The full path for `name`, or empty; *error (if given) then says which step failed.
+std::string ResolveOrExplain(std::string_view name, std::string* error) {
     const std::string file = SharedObjectName(name);
-    if (file.empty()) return {};
+    if (file.empty()) {
+        if (error) *error = "refused library name: " + std::string(name);
+        return {};
+    }
     std::string dir;
     const char* override = std::getenv(kLibraryDirVariable);
     // An empty variable counts as unset.
     if (override != nullptr && override[0] != '\0') {
         // A relative folder would be looked up from the current folder.
-        if (override[0] != '/') return {};
+        if (override[0] != '/') {
+            if (error) {
+                *error = std::string("no library folder, ") + kLibraryDirVariable +
+                         " is not an absolute path (" + override + "): " + std::string(name);
+            }
+            return {};
+        }
         dir = override;
     } else {
         dir = ExecutableDirectory();
     }
-    if (dir.empty()) return {};
+    if (dir.empty()) {
+        if (error) {
+            *error = "no library folder, executable's folder unknown: " + std::string(name);
+        }
+        return {};
+    }
     if (dir.back() != '/') dir += '/';
     return dir + file;
 }
 
+}  // namespace
+
+std::string ResolveDynamicLibrary(std::string_view name) {
+    return ResolveOrExplain(name, nullptr);
+}
+
 void* LoadDynamicLibrary(std::string_view name, std::string* error) {
-    const std::string path = ResolveDynamicLibrary(name);
-    if (path.empty()) {
-        if (error) *error = "refused library name or no library folder: " + std::string(name);
-        return nullptr;
-    }
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
-    // later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && error) {
-        const char* why = dlerror();
-        *error = why ? why : ("cannot load " + path);
-    }
-    return handle;
+    const std::string path = ResolveOrExplain(name, error);
+    if (path.empty()) return nullptr;
+    return OpenLibraryFile(path, error);
 }
 
 void* LoadDynamicLibraryFile(const std::string& hostPath, std::string* error) {
@@ -100,12 +132,7 @@
         if (error) *error = "not an absolute path: " + hostPath;
         return nullptr;
     }
-    void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && error) {
-        const char* why = dlerror();
-        *error = why ? why : ("cannot load " + hostPath);
-    }
-    return handle;
+    return OpenLibraryFile(hostPath, error);
 }
 
 void* FindSymbol(void* library, const char* symbol) {
